The PPL extract test repeats identical fixture work. Each expected palette reads the template file from disk again, and setup before each case rebuilds the same two palette lists. Do this work once per run, so the test spends its time on extraction, with every comparison kept as exact as now.

Palette builds the expected bytes for one extracted file, and it starts by reading the template at PaletteTemplatePath() from disk. It then resizes the result to 1048 bytes, writes the colours over it, and appends the number with four push_back calls. Only the colours and the number depend on the arguments, so every call after the first reads the same file for the same head and flags bytes. The appends also probably force a reallocation, because the vector has just been sized to 1048. init has a similar cost: Qt Test runs it before each case, and each time it computes List(1) and List(2), whose seeds are constants.

I keep the template in a function-local static inside Palette, sized to 1052 bytes so that the number has its place from the start. Each call copies it and fills in what varies. A constant at namespace scope would be shorter, but it would be initialised before main, and the template's path belongs to the running executable, so it probably needs the application object first. A local static is initialised on the first call, when the workbench is already running. In init I hold the two lists the same way. The files themselves still have to be written for each case, because FolderTree is made afresh there.

The result stays byte for byte the same. For Palette(1, 500), the present code reads the template, cuts it to 1048 bytes and appends F4 01 00 00. The new code copies the stored 1052 bytes and writes F4 01 00 00 at offsets 1048 to 1051, so the vector has the same length and content. If the template were longer than 1048 bytes, the extra bytes that survive the resize would lie exactly in those four offsets and be overwritten. A shorter template is padded with zeros, as it is now.

Sharing is safe only if nobody alters the shared data. Both lists and the template are const, and Palette changes its own copy. The stored template also assumes that the file does not change during the run; the tool should only read it, and a fixed expectation suits that better than one that follows the file. No new case is needed, since the existing comparisons against Palette already pin the bytes. The gain is modest: fewer file reads and less rebuilding, while window handling and extraction cost what they did.

@@ -38,15 +38,20 @@
 // head and flags bytes, the list's colours, the number at the end.
 ByteVector Palette(int seed, std::int32_t number)
 {
-    ByteVector bytes = ReadBytes(QFile::decodeName(PaletteTemplatePath().c_str()));
-    bytes.resize(1048);
+    // Read once for the run, with room for the number: no case writes it.
+    static const ByteVector palette = [] {
+        ByteVector read = ReadBytes(QFile::decodeName(PaletteTemplatePath().c_str()));
+        read.resize(1052);
+        return read;
+    }();
+    ByteVector bytes = palette;
     const testfiles::Colours colours = testfiles::PatternColours(seed + number, 0x55);
     for (std::size_t k = 0; k < 256; ++k) {
         for (std::size_t c = 0; c < 3; ++c)
             bytes[24 + 4 * k + c] = colours[k][c];
     }
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(std::uint8_t(std::uint32_t(number) >> shift));
+    for (std::size_t k = 0; k < 4; ++k)
+        bytes[1048 + k] = std::uint8_t(std::uint32_t(number) >> (8 * k));
     return bytes;
 }
 
@@ -83,8 +88,11 @@
 {
     tree_ = std::make_unique<FolderTree>(QStringList{"A/lists", "B/game/pals"}, "A/lists");
     QVERIFY(tree_->IsValid());
-    QVERIFY(WriteBytes(A("lists/WORLD.PPL"), List(1)));
-    QVERIFY(WriteBytes(A("lists/other.ppl"), List(2)));
+    // The same two lists for every case, built once.
+    static const ByteVector world = List(1);
+    static const ByteVector other = List(2);
+    QVERIFY(WriteBytes(A("lists/WORLD.PPL"), world));
+    QVERIFY(WriteBytes(A("lists/other.ppl"), other));
     QVERIFY(WriteBytes(A("lists/notes.txt"), {'x'}));
     // Whatever the last batch of another tool left on the progress window.
     frmProgress& progress = *Module1::ProgressForm;
